When the command line is refused, the user gets the usage text and one error line that repeats the argument, and nothing about what to type instead. A misspelt `--last-faild`, bundled short flags like `-ks`, `-l=5`, `--sync=false` or `--limit 5,000` all end this way.

Where the intended spelling can be guessed, print it on a line of its own below the error, starting `mirava-transfer: hint:`. Cover unknown options, stray arguments, missing or unwanted values, malformed numbers and `--dry-run` without `--migrate`. Existing error lines, exit status 2 and accepted command lines must not change.

The parser is strict, and that is deliberate: short names such as `-sau` and `-lf` are whole options, so each argument is compared as one name. The cost falls on anyone who types something close to correct. `parse` throws `std::invalid_argument` with a text such as `unrecognized arguments: -ks`, and `main` prints the usage followed by that text. The error repeats what the user typed and leaves them to find the difference in a usage text that names every option.

The cause is that the exception carries a single string and the places that throw it know more than they say. In the unknown-option branch the parser has the argument at hand and the whole option table within reach. In the flag branch it knows which flag got a value. In `whole_number` it has the exact text that failed to convert. None of that knowledge reaches the user as advice on what to type.

I want the hint to be separate from the error text. Appending "did you mean" to the existing message would be shorter, but scripts or tests may compare those error lines, and the spelling advice is a guess while the error is a fact. So I introduce `UsageError`, derived from `std::invalid_argument`, with the hint as a second member. The other throws, such as the one for `--migrate` with options it does not allow, stay plain `std::invalid_argument` and print as they do today.

Another way would be to accept the near misses: split `-ks` into `-k` and `-s`, or take `-l=5`. I reject it because it changes the grammar, and with multi-letter short names that quickly becomes ambiguous: `-sm` is already an option of its own, so a bundle reading of similar strings would surprise people. This tool posts data to servers, so refusing and explaining is safer than guessing and running.

For unknown options the order of the checks matters. First come the purely structural mistakes, because they give a certain answer: `--lf` becomes `-lf`, `-sync` becomes `--sync`, `-l=5` and `-l5` become `-l 5`. Then come bundles made entirely of one-letter flags, then a short name in the wrong case, and only then the search for a similar long name. A fuzzy search placed first could hide an exact explanation behind an approximate one.

The similarity search needs a tight limit, otherwise it suggests nonsense. I count insertions, deletions, replacements and swaps of neighbouring letters, and allow one such slip for names of up to four letters and two for longer ones. Counting a swap as one slip matters for short names: `--snyc` is then one step from `--sync`, where plain Levenshtein distance would call it two and reject it. Names whose lengths differ by more than the limit are skipped before the table is built, which also keeps a huge pasted argument cheap. A beginning such as `--chunk` is completed, and `--no` names both `--no-validate` and `--no-progress`.

Take `--last-faild`. Today it prints `error: unrecognized arguments: --last-faild` and stops there. With the new lines the same error is followed by `mirava-transfer: hint: did you mean -lf/--last-failed?`. For `-ks` the error is again unchanged, and the hint reads `short options are written apart: -k -s`. An option such as `--zzz` resembles nothing in the table, so its hint is empty and no hint line appears.

Numbers go through `whole_number`, which requires the conversion to consume the entire text. For `5,000` the conversion stops after the `5`, so today the user reads `argument -l/--limit: invalid int value: '5,000'`. The new hint is `write it without separators: 5000`. I only accept groups of three digits, so `5,5` is not turned into 55 but gets the general advice to write a whole number in digits. A full stop is left out of the separators because `5.000` could be a decimal. A text made of digits alone can only fail because it is out of range, and the hint says the number is too large.

A flag with a value needs two answers. `--sync=true` should become `--sync`, but for `--sync=false` the advice to write the flag alone would do the opposite of what was meant. So `false`, `no`, `off` and `0` lead to the advice to leave the flag out. The same function serves `--sync false`, where the word arrives as a stray argument, and for that `parse` has to remember the last option it handled.

Stray arguments have a few more likely causes. A path with spaces that was not quoted leaves its second half behind, so after `--config-file` or `--migrate` the hint mentions quotes, unless the value taken already looks complete (it ends in `.json`, or is `all`). A loose `.json` name points to `--config-file`. Text pasted from a document often has an en or em dash where two hyphens stood, and then the first byte is not `-` at all; I recognise the UTF-8 bytes of both dashes. On Windows that probably depends on how the arguments are encoded, and when they do not match, that particular hint simply does not appear. An empty argument suggests an unset shell variable.

A missing value has a trap of its own: a value that begins with a hyphen is not taken from the next argument, except for negative numbers. For `-c -x.json` the error is `expected one argument`, although the user plainly gave one. The inline form already works, so the hint spells it: `--config-file=-x.json`. When the next argument is another option, or begins with two hyphens, the value was most likely forgotten, and the hint shows the option with its placeholder.

For `--dry-run` without `--migrate`, what the user probably wants is a run that changes nothing, and `--check` is exactly that for a single project. The hint says so, or says that `--dry-run` can be left out when `--check` is already given. The condition and its error text stay as they are.

Two small refactorings come with this. The lookup loop in `parse` moves into `find_option`, because the hints need the same lookup, and the `-l/--limit` form moves into `shown_name`. The loop kept the last match while the function returns the first, which makes no difference as long as the names in the table are unique, as they must be for the parser to make sense. In `main`, the printing moves into `refuse`, which writes the usage, the error and then the hint, so the most useful line stands just above the prompt. Both catch clauses use it and both return 2.

Tests should run the program and compare standard error and the status. For each kind of mistake I would pin down the unchanged error line, the hint below it and status 2. It is worth adding the negative cases too: `--zzz` and `--jobs 0` print no hint, `--sync=false` never advises writing `--sync`, and `--Check` suggests `--check` without also listing `--check-files`. A test that `--limit=5` and `--limit 5` are still accepted guards the part that must not move.

@@ -1,12 +1,15 @@
 // mirava-transfer: the command line. Parses the options into RunOptions, runs one transfer
 // and maps how the run ended to the process status.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -50,6 +53,44 @@
   std::function<void(RunOptions&, const std::string&)> apply;
 };
 
+// A refused command line: the error, and what the user probably meant to type, which is shown on
+// a line of its own below the error. Nothing is shown for an empty hint.
+class UsageError : public std::invalid_argument {
+ public:
+  UsageError(const std::string& text, std::string hint)
+      : std::invalid_argument(text), hint_(std::move(hint)) {}
+  const std::string& hint() const noexcept { return hint_; }
+
+ private:
+  std::string hint_;
+};
+
+constexpr const char* kEmptyHint = "an argument is empty; is a variable in the command unset?";
+
+bool only_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The hint for a text that is not a whole number.
+std::string number_hint(const std::string& text) {
+  if (text.empty())
+    return kEmptyHint;
+  if (only_digits(text))
+    return "the number is too large";
+  // "5,000", "5_000", "5 000": counted from the end, every fourth character is a separator.
+  std::string digits;
+  bool grouped = text.size() % 4 != 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text.size() - i) % 4 != 0)
+      digits += text[i];
+    else if (std::string(",_' ").find(text[i]) == std::string::npos)
+      grouped = false;
+  }
+  if (grouped && only_digits(digits))
+    return "write it without separators: " + digits;
+  return "write a whole number in digits, such as 20";
+}
+
 long long whole_number(const std::string& option, const std::string& text) {
   std::size_t used = 0;
   long long value = 0;
@@ -59,7 +100,8 @@
     used = 0;
   }
   if (text.empty() || used != text.size()) {
-    throw std::invalid_argument("argument " + option + ": invalid int value: '" + text + "'");
+    throw UsageError("argument " + option + ": invalid int value: '" + text + "'",
+                     number_hint(text));
   }
   return value;
 }
@@ -193,6 +235,185 @@
          arg.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+const Option* find_option(const std::string& name) {
+  for (const Option& o : options_table()) {
+    if (name == o.long_name || (o.short_name && name == o.short_name))
+      return &o;
+  }
+  return nullptr;
+}
+
+// -h/--help is not in the table, but the hints know it as well.
+bool is_option_name(const std::string& name) {
+  return name == "-h" || name == "--help" || find_option(name) != nullptr;
+}
+
+struct Names {
+  const char* short_name;  // nullptr for none
+  const char* long_name;
+};
+
+std::vector<Names> all_names() {
+  std::vector<Names> names = {{"-h", "--help"}};
+  for (const Option& o : options_table())
+    names.push_back({o.short_name, o.long_name});
+  return names;
+}
+
+// An option as the messages name it: "-l/--limit", or the long name alone.
+std::string shown_name(const char* short_name, const char* long_name) {
+  return short_name ? std::string(short_name) + "/" + long_name : std::string(long_name);
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string quoted(const std::string& text) {
+  return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// How many slips lie between `a` and `b`: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options whose long name `name` ("--" and lower case) begins, else the ones nearest to it:
+// one slip away for names of up to four letters, two for longer ones.
+std::vector<std::string> close_names(const std::string& name) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  std::size_t best = name.size() < 7 ? 1 : 2;
+  for (const Names& names : all_names()) {
+    const std::string candidate = names.long_name;
+    const std::string shown = shown_name(names.short_name, names.long_name);
+    if (name.size() > 3 && candidate.starts_with(name))
+      begun.push_back(shown);
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best)
+      continue;
+    const std::size_t distance = typing_distance(name, candidate);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    nearest.push_back(shown);
+  }
+  return begun.empty() || best == 0 ? nearest : begun;
+}
+
+std::string did_you_mean(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?";
+}
+
+// The hint for a flag that was given a value.
+std::string flag_hint(const Option& flag, const std::string& value) {
+  const std::string word = lower_case(value);
+  if (word == "false" || word == "no" || word == "off" || word == "0")
+    return std::string("leave ") + flag.long_name + " out to turn it off";
+  return std::string("write ") + flag.long_name + " alone; it takes no value";
+}
+
+// The hint for an argument that begins with "-" and names no option. Mistakes of form come
+// first, since they leave no doubt; a similar name is only looked for after them.
+std::string unknown_option_hint(const std::string& arg) {
+  const auto eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+  if (name.starts_with("--")) {
+    if (is_option_name(name.substr(1)))
+      return did_you_mean({name.substr(1)});
+    return did_you_mean(close_names(lower_case(name)));
+  }
+  if (is_option_name("-" + name))
+    return did_you_mean({"-" + name});
+  const std::string apart_value = "write the value after a space: ";
+  if (const Option* o = find_option(name)) {  // "-l=5"
+    if (!o->metavar)
+      return flag_hint(*o, value);
+    return apart_value + name + " " + (value.empty() ? o->metavar : quoted(value));
+  }
+  const auto digit = arg.find_first_of("0123456789");
+  if (digit != std::string::npos && only_digits(arg.substr(digit))) {  // "-l5"
+    const Option* o = find_option(arg.substr(0, digit));
+    if (o && o->metavar)
+      return apart_value + o->short_name + " " + arg.substr(digit);
+  }
+  std::string flags;  // "-ks"
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const std::string letter = std::string("-") + name[i];
+    const Option* o = find_option(letter);
+    if (!o || o->metavar) {
+      flags.clear();
+      break;
+    }
+    flags += (flags.empty() ? "" : " ") + letter;
+  }
+  if (!flags.empty())
+    return "short options are written apart: " + flags;
+  for (const Names& names : all_names()) {
+    if (names.short_name && lower_case(names.short_name) == lower_case(name))
+      return did_you_mean({shown_name(names.short_name, names.long_name)});
+  }
+  return name.size() > 3 ? did_you_mean(close_names("-" + lower_case(name))) : "";
+}
+
+// The hint for an argument that is neither an option nor the value of one. `last` is the option
+// before it (nullptr for none) and `last_value` the value that option took.
+std::string stray_argument_hint(const std::string& arg, const Option* last,
+                                const std::string& last_value) {
+  if (arg.empty())
+    return kEmptyHint;
+  // Word processors turn hyphens into an en dash or an em dash (three bytes each in UTF-8).
+  std::size_t dashes = 0;
+  while (arg.compare(dashes, 3, "\xE2\x80\x93") == 0 || arg.compare(dashes, 3, "\xE2\x80\x94") == 0)
+    dashes += 3;
+  if (dashes > 0) {
+    const std::string rest = arg.substr(0, arg.find('=')).substr(dashes);
+    for (const char* hyphens : {"--", "-"}) {
+      if (is_option_name(hyphens + rest))
+        return std::string("the dash is not a hyphen; type ") + hyphens + rest;
+    }
+  }
+  if (is_option_name("--" + arg))
+    return did_you_mean({"--" + arg});
+  const std::string last_name = last ? last->long_name : "";
+  if ((last_name == "--config-file" && !last_value.ends_with(".json")) ||
+      (last_name == "--migrate" && last_value != "all"))
+    return "put the whole value of " + last_name + " in quotes if it holds spaces";
+  if (arg.ends_with(".json"))
+    return "name the configuration file with --config-file " + quoted(arg);
+  return last && !last->metavar ? flag_hint(*last, arg) : "";
+}
+
+// The hint for an option without its value; `next` is the argument after it, empty for none.
+std::string missing_value_hint(const Option& option, const std::string& next) {
+  if (!next.empty() && !next.starts_with("--") && !is_option_name(next.substr(0, next.find('='))))
+    return std::string("a value that begins with - is written ") + option.long_name + "=" + next;
+  return std::string("follow it with a value: ") + option.long_name + " " + option.metavar;
+}
+
 enum class ParseResult { run, help };
 
 // Multi-letter short forms ("-sau", "-lf"...) are whole options, never bundles of one-letter
@@ -201,12 +422,16 @@
   options.chunk_size = 20;
   options.config_file = "config.json";
   progress_wanted = true;
+  // The option handled last and its value, for the hint about an argument that follows them.
+  const Option* last = nullptr;
+  std::string last_value;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help")
       return ParseResult::help;
     if (arg.empty() || arg[0] != '-' || arg == "-" || looks_like_negative_number(arg)) {
-      throw std::invalid_argument("unrecognized arguments: " + arg);
+      throw UsageError("unrecognized arguments: " + arg,
+                       stray_argument_hint(arg, last, last_value));
     }
     std::string name = arg;
     std::optional<std::string> inline_value;
@@ -216,22 +441,18 @@
         inline_value = arg.substr(eq + 1);
       }
     }
-    const Option* match = nullptr;
-    for (const Option& o : options_table()) {
-      if (name == o.long_name || (o.short_name && name == o.short_name))
-        match = &o;
-    }
+    const Option* match = find_option(name);
     if (!match)
-      throw std::invalid_argument("unrecognized arguments: " + arg);
-    const std::string shown = match->short_name
-                                  ? std::string(match->short_name) + "/" + match->long_name
-                                  : std::string(match->long_name);
+      throw UsageError("unrecognized arguments: " + arg, unknown_option_hint(arg));
+    const std::string shown = shown_name(match->short_name, match->long_name);
     if (!match->metavar) {
       if (inline_value) {
-        throw std::invalid_argument("argument " + shown + ": ignored explicit argument '" +
-                                    *inline_value + "'");
+        throw UsageError("argument " + shown + ": ignored explicit argument '" + *inline_value +
+                             "'",
+                         flag_hint(*match, *inline_value));
       }
       match->apply(options, "");
+      last = match;
       continue;
     }
     std::string value;
@@ -241,17 +462,33 @@
                                        looks_like_negative_number(args[i + 1]))) {
       value = args[++i];
     } else {
-      throw std::invalid_argument("argument " + shown + ": expected one argument");
+      throw UsageError(
+          "argument " + shown + ": expected one argument",
+          missing_value_hint(*match, i + 1 < args.size() ? args[i + 1] : std::string()));
     }
     match->apply(options, value);
+    last = match;
+    last_value = value;
   }
   if (options.dry_run && !options.migrate)
-    throw std::invalid_argument("argument -dr/--dry-run: only goes with --migrate");
+    throw UsageError("argument -dr/--dry-run: only goes with --migrate",
+                     options.check ? "leave --dry-run out; --check changes nothing"
+                                   : "to compare one project and change nothing, use --check");
   if (options.migrate && (options.check || options.sync || options.asset || options.last_failed))
     throw std::invalid_argument(
         "argument -mg/--migrate: not allowed with --check, --sync, --asset or --last-failed "
         "(a migration chooses them for each project)");
   return ParseResult::run;
+}
+
+// Says why the command line was refused, the hint last so that it stands just above the prompt;
+// returns the process status for it.
+int refuse(const std::string& text, const std::string& hint) {
+  std::cerr << usage() << "\n" << kProgram << ": error: " << text << "\n";
+  if (!hint.empty())
+    std::cerr << kProgram << ": hint: " << hint << "\n";
+  std::cerr << std::flush;
+  return 2;
 }
 
 // The handler only sets a flag that transfers and loops check; a second signal of the same kind
@@ -319,9 +556,10 @@
       std::cout << help();
       return 0;
     }
+  } catch (const UsageError& e) {
+    return refuse(e.what(), e.hint());
   } catch (const std::invalid_argument& e) {
-    std::cerr << usage() << "\n" << kProgram << ": error: " << e.what() << std::endl;
-    return 2;
+    return refuse(e.what(), "");
   }
 
   const auto cancel = std::make_shared<mirava::CancelToken>();
